The analog settings dialog's tests barely check that Cancel discards what the user entered. Cover Cancel after a gain has been typed and after Defaults has loaded a profile, so that a dialog which wrote such values to the device anyway would be caught.

Just before the existing test clicks IDCANCEL, the only change it makes is to choose item 0 in combo 1852. That covers a list choice, but no edit holds a typed value at that point. The test of Defaults ends its RunModal call without leaveOpen, so the helper closes the dialog with EndDialog(IDCANCEL) and no Cancel button is clicked. A dialog that wrote edited or loaded values on its way out through Cancel could therefore go unnoticed.

For the typed value I extend the existing Cancel test, because it already locks the buttons and waits for the mode to be put back. Typing "2.5" into control 1570 right before the click is enough, and I check that the edit shows "2.5" so that there really is something to discard. Defaults gets a test of its own, since it needs a named profile and the first test runs without one. Turning the present Defaults test into one that clicks Cancel would mix what the button loads with what Cancel sends.

In the new test the profile is a copy of the engine's values with ("IU", "I") set to 150. After Defaults, control 1562 has to show "150 s", and then Cancel is clicked. The only codes I expect from WrittenCodes are "XU" and "XU", for the test mode and its end. If Cancel also stored the profile, an "IU" would stand among them and the interval on the device would become 150. Today no such sequence runs, so that mistake would pass.

I compare the device's settings before and after as well as the requests. The settings alone would miss a write that repeats the value already there, and the codes alone do not show that the mode came back as it was. The test has to wait for the test mode before it clicks, otherwise the two "XU" requests are not certain. It passes true for leaveOpen, so the result comes from the dialog's own Cancel. The dialog itself needs no change.

@@ -144,6 +144,9 @@
             ChooseComboItem(dlg.Combo(1852), 0);
             EXPECT_FALSE(dlg.Enabled(1571)) << "no limit without the limit based reset";
             EXPECT_FALSE(dlg.Enabled(1578));
+            // A typed value is pending too when Cancel is clicked.
+            Retype(dlg.GetDlgItem(1570), "2.5");
+            EXPECT_EQ(dlg.Text(1570), "2.5");
             // With the link up Cancel does not end the dialog directly. It first sends the request
             // that restores the mode, and the disabled buttons keep a second click from starting
             // anything else meanwhile.
@@ -485,6 +488,30 @@
     });
 }
 
+// Defaults only fills the controls: Cancel after it writes nothing of the profile.
+TEST_F(AnalogSetupTest, CancelAfterDefaultsLeavesTheDeviceAsItWas) {
+    StartLink();
+    profile.CopyDictionary(*engine);
+    profile.SetProfileName("bench");
+    profile.SetValue("IU", "I", "150", CHANGE_NONE);
+    ForgetReceived();
+    const SimSettings before = SettingsOf(*sim);
+    TestAnalogDialog dlg;
+    Open(dlg);
+    const INT_PTR result = RunModal(
+        dlg,
+        [&] {
+            RunUntilTestMode();
+            ClickDlgItem(&dlg, 1565);
+            EXPECT_EQ(dlg.Text(1562), "150 s");
+            ClickDlgItem(&dlg, IDCANCEL);
+        },
+        true);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(WrittenCodes(), (std::vector<std::string>{"XU", "XU"})) << "test mode and back, nothing else";
+    EXPECT_EQ(SettingsOf(*sim), before);
+}
+
 // A main window that records the commands it receives.
 class CommandRecorder : public CWnd {
 public:
